When nested answer bounds on one connection have different lengths, the outer bound keeps the inner one's deadline after the inner one ends. The outer bound should then wait its own full time again, so that a server is cut neither too early nor too late.

TAnswerWatchdog keeps one TWatch per socket, holding a Depth counter and a single Deadline. Arm increments Depth and overwrites Deadline with the time of the newest bound. Disarm only decrements Depth and erases the entry once it reaches zero. The length of the outer bound is therefore lost as soon as an inner bound is armed, and the inner deadline stays in force after the inner bound has ended. RunWatched accepts its own milliseconds value, so bounds of different lengths on one connection can occur.

Suppose an outer bound of 10000 ms is armed at 0 s, and an inner one of 2000 ms runs from 4 s to 4.5 s. The present Deadline stays at 6 s, so the outer bound has only 1.5 s left for its next round trip. With the new behaviour, Deadline becomes 14.5 s. In the opposite case, the outer bound allows 2000 ms and an inner one of 10000 ms runs from 1 s to 1.1 s. Today a silent server is not cut until 11 s, and afterwards it is cut at 3.1 s.

I replace the counter with a stack of the allowed times, whose emptiness takes over the role of Depth reaching zero. Saving the outer bound's absolute deadline and restoring it would be simpler, but that deadline may already have passed while the inner bound was getting answers, and a healthy connection would be shut. Starting the outer count again fits the documented meaning, because the limit applies to each round trip and an inner bound already restarts the count. One consequence is that even with equal lengths, the outer deadline now runs from the end of the inner bound instead of its start.

Disarm must also wake the watchdog thread, because the new deadline can be earlier than the one it is waiting for. Removing the last time assumes that bounds on a socket end in reverse order, which holds for scoped objects. The Expired flag is not reset, so a cut during the inner bound remains known to the outer one. A test should pin down both orders of lengths against a silent server, and check that the entry is gone after the last bound ends.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,21 @@
     void Arm(int socket, int milliseconds) {
         std::lock_guard lock(Mutex);
         TWatch& watch = Watched[socket];
-        ++watch.Depth;
-        watch.Deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        Wake.notify_one();
+        watch.Bounds.push_back(std::chrono::milliseconds(milliseconds));
+        Restart(watch);
     }
+    // Ends the innermost bound; the one around it starts its own time again.
     void Disarm(int socket) {
         std::lock_guard lock(Mutex);
         const auto found = Watched.find(socket);
-        if (found != Watched.end() && --found->second.Depth <= 0)
+        if (found == Watched.end())
+            return;
+        TWatch& watch = found->second;
+        watch.Bounds.pop_back();
+        if (watch.Bounds.empty())
             Watched.erase(found);
+        else
+            Restart(watch);
     }
     bool Expired(int socket) {
         std::lock_guard lock(Mutex);
@@ -52,10 +59,15 @@
 
 private:
     struct TWatch {
-        int Depth = 0;
+        std::vector<std::chrono::milliseconds> Bounds; // the time each open bound allows, the innermost last
         Clock::time_point Deadline;
         bool Expired = false;
     };
+    // Counts the innermost bound's time from now; the caller holds the lock.
+    void Restart(TWatch& watch) {
+        watch.Deadline = Clock::now() + watch.Bounds.back();
+        Wake.notify_one();
+    }
     TAnswerWatchdog() : Thread([this] { Watch(); }) {}
     void Watch() {
         std::unique_lock lock(Mutex);
